When the replay world cannot say where a player stands, the log's kick, tackle, strike and shot entries are stored with a position of (0, 0, 0). That looks like a real place on the pitch, so a camera using it would probably turn to the wrong spot. Such entries should instead carry a sensible estimate taken from what is known about the event: where the kick started, where the tackled player stands, where the ball is, or where the scorer recently played the ball. Positions that the world does supply must stay exactly as they are.

Add stamps every entry with the current frame and, for the kinds that HasPosition accepts, asks the replay world where the entry's player stands. If PlayerPosition returns true, the metres are scaled to centimetres and stored in entry.position. If it returns false, nothing is written and the entry goes into m_entries with the position it arrived with. The present comment calls that the default position, and Entry declares it as (0, 0, 0) with a w of 1.

The trouble is that this default does not look like a missing value. It is a valid point, probably somewhere near the middle of the pitch, and Entry has no flag to say that the lookup failed. The director takes entries out of the log to decide what the playback should show, so a reader of position probably treats the zeros as a place where something happened.

The handlers know more than Add does when this happens. A kick event carries the point where the ball started. A tackle event names the victim as well as the tackler. A strike means that the striker has just met the ball, and the world can say where the AI's ball is. OnShot already reads the ball position for entry.point. All of this is at hand before Add runs, and today none of it reaches entry.position.

The existing shape of Add suggests the solution, because it only overwrites position when the lookup succeeds. If each handler fills entry.position with its best estimate first, a successful lookup still replaces the estimate and a failed one leaves it in place. Add keeps its signature, Entry keeps its fields, and an entry that another caller passes straight to Add is treated as it is now.

I considered having Add choose the estimate from entry.kind. By that point the event is gone: the entry for a pass holds the target in point and not the start, and a tackle entry has no victim at all. Add would need extra parameters or extra fields in Entry, which is a wider change than the problem deserves. Dropping entries without a position would be worse, since NextEvent and EventNow would then miss events that really happened.

For kicks the estimate is event.start, whatever the kind of kick. The kicker is at the ball when he plays it, so this is as close as the event can get. It applies to set pieces too. They carry no point, and that stays true, because I only fill position. A pass still keeps its target in point, so its two fields describe the two ends of the ball's path when the kicker cannot be found.

For tackles I prefer the victim to the ball. Most tackles happen near the ball, but TackleEvent has a category for deliberate fouls, and those can probably happen away from it. The victim belongs to the other side, so the lookup uses the side opposite to event.side. If there is no victim, or the world cannot find him either, the ball is the next best place. For strikes the ball alone is enough, because the only strikes that are logged have strikeKind 1, which is the striker controlling the ball.

Shots need more care. OnShot logs goals, so by then the ball is at or near the goal while the scorer may be well away from it. The log probably already holds the kick that led to the goal, so I search it from the newest entry backwards for one with the same side and player and a kind that has a position. Earlier kShot entries are skipped, because their position may itself be the ball in the goal. When nothing suitable is found, the ball is used.

That search needs an age limit, since an old pass by the same player says little about where he shot from. I use 180 frames, with both 0 and 180 accepted, so a kick on the same frame as the goal counts. The age is computed as a signed 64-bit value, so an entry ahead of the current frame gets a negative age and is rejected. The limit is well below kKept, which is 1200, and a static_assert ties the two together so that Prune cannot take away what the search needs.

Take a pass whose start is (10.5, 0, -20.25) metres, by a player the world cannot find. Under the present lines its entry has position (0, 0, 0). Under the new lines it has (1050, 0, -2025). If the world does find the player at (11, 0, -20), both give (1100, 0, -2000), because the lookup runs after the estimate and uses the same multiplication by 100.

Now take a goal at frame 1060 by a player the world cannot find, where the same player's shot kick was logged at frame 1000 with position (3000, 0, 500). The age is 60, so the goal's entry takes (3000, 0, 500) instead of zeros. If the goal comes at frame 1181 the age is 181, the kick is too old, and the entry takes the ball's position in centimetres. In both cases entry.point still holds the ball, cut to whole centimetres as before.

There are limits to accept. An estimate taken from the ball keeps the ball's height, so a header would place the player slightly off the ground. I prefer that to guessing a ground level in this code. If the world has no ball either, its quiet answer is the origin, and the position remains (0, 0, 0) because there is nothing better to offer. Bookings and game-state changes do not pass HasPosition, so I leave their handlers alone.

The cost is small. Each handler does at most one or two extra world queries for an event that happens a few times a minute at most, and the backward search runs only for goals, over a log that is kept short by pruning. I therefore do not try to skip the estimate when the lookup is going to succeed. That would need a second lookup or a callback, and would make the handlers harder to read.

Tests should use a world whose PlayerPosition can be made to fail for chosen players. They should pin the start of a kick, including a set piece, then the victim and the ball for a tackle, and the ball for a strike. For goals they should cover ages 0, 180 and 181, an entry by the same player id on the other side, and an earlier goal that has to be skipped. One case per kind with a successful lookup should confirm that the measured position wins. Frame stamps and GetAdded need no new expectations, since every event still yields the same number of entries.

@@ -4,6 +4,10 @@
  * entries, and all of them go through Add, which stamps and stores them. NextEvent, EventNow and
  * NextGameStateIs compare those stamps with the current frame. The entries stay in the order they
  * were added, which the searches and Prune rely on.
+ *
+ * Most kinds also store where their player stood. The replay world is asked for that place, but it
+ * may not find the player. A handler of such a kind therefore fills the position with an estimate
+ * from its event first, and Add replaces the estimate when the world has the real answer.
  */
 #include "camera/replay/ReplayEventLog.h"
 
@@ -32,6 +36,61 @@
 bool HasPosition(int32_t kind) {
     return kind == ReplayEventLog::kPass || kind == ReplayEventLog::kShotKick || kind == ReplayEventLog::kTackle ||
            kind == ReplayEventLog::kStrike || kind == ReplayEventLog::kSetPieceKick || kind == ReplayEventLog::kShot;
+}
+
+// A point given in metres, in the centimetres of Entry::position. The fractions are kept, unlike
+// those of Entry::point.
+Vector3 PointInCentimetres(const Vector3& metres) {
+    return Vector3(metres.x * 100.0f, metres.y * 100.0f, metres.z * 100.0f, 1.0f);
+}
+
+// Where the replay world has the player. When it has none the answer is false and the output keeps
+// its value, so a caller can put an estimate there beforehand.
+bool FindPlayer(int32_t side, int32_t player, Vector3* centimetres) {
+    Vector3 metres(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!ReplayWorld::Get().PlayerPosition(side, player, &metres)) return false;
+    *centimetres = PointInCentimetres(metres);
+    return true;
+}
+
+// How many frames before a goal an entry of the scorer may lie and still tell where he shot from.
+constexpr int64_t kScorerMemory = 180;
+static_assert(kScorerMemory <= int64_t(ReplayEventLog::kKept), "Prune would drop entries the estimate needs");
+
+// The position in the player's latest entry of the last kScorerMemory frames. When there is none
+// the answer is false and the output keeps its value.
+bool FindRecentPosition(const ReplayEventLog& log, int32_t side, int32_t player, Vector3* centimetres) {
+    const int64_t now = ReplayWorld::Get().CurrentFrame();
+    for (int32_t i = log.GetCount() - 1; i >= 0; --i) {
+        const ReplayEventLog::Entry& entry = log.GetEntry(i);
+        // Tested before the side and player, which hold state ids in a game state. An earlier goal
+        // is passed over, as its position may be the ball in the goal.
+        if (!HasPosition(entry.kind) || entry.kind == ReplayEventLog::kShot) continue;
+        if (entry.side != side || entry.player != player) continue;
+        // Signed, so an entry ahead of the current frame has a negative age and does not count.
+        const int64_t age = now - int64_t(entry.frame);
+        if (age < 0 || age > kScorerMemory) continue;
+        *centimetres = entry.position;
+        return true;
+    }
+    return false;
+}
+
+// The tackler is next to his victim, also when the foul is away from the ball. Without a victim
+// the ball is the nearest known place.
+Vector3 EstimateTackler(const TackleEvent& event) {
+    Vector3 position = PointInCentimetres(ReplayWorld::Get().AiBallPosition());
+    const int32_t victimSide = event.side == 0 ? 1 : 0;
+    FindPlayer(victimSide, event.victimId, &position);
+    return position;
+}
+
+// By the time a goal is reported the ball has left the scorer behind, so his latest kick or touch
+// tells more than the ball does. The ball, in metres, serves when the log has neither.
+Vector3 EstimateScorer(const ReplayEventLog& log, const ShotEvent& event, const Vector3& ball) {
+    Vector3 position = PointInCentimetres(ball);
+    FindRecentPosition(log, event.side, event.playerId, &position);
+    return position;
 }
 
 }  // namespace
@@ -75,6 +134,9 @@
     Entry entry;
     entry.side = event.team;
     entry.player = event.playerId;
+    // The estimate for every kind of kick, set pieces included: the kicker is where the ball
+    // starts.
+    entry.position = PointInCentimetres(event.start);
     // Tested before the kick's kind, so a set piece is logged even for a kind that gets no entry
     // otherwise. It carries no point.
     if (ReplayWorld::Get().IsSetPiece()) {
@@ -100,6 +162,7 @@
 void ReplayEventLog::OnTackle(const TackleEvent& event) {
     Entry entry;
     entry.kind = kTackle;
+    entry.position = EstimateTackler(event);
     entry.side = event.side;
     entry.player = event.playerId;
     Add(entry);
@@ -111,6 +174,8 @@
     entry.kind = kStrike;
     entry.side = event.strikerSide;
     entry.player = event.strikerId;
+    // The striker has just met the ball, so the ball is the estimate of his place.
+    entry.position = PointInCentimetres(ReplayWorld::Get().AiBallPosition());
     Add(entry);
 }
 
@@ -128,6 +193,8 @@
     entry.point[0] = Centimetres(ball.x);
     entry.point[1] = Centimetres(ball.y);
     entry.point[2] = Centimetres(ball.z);
+    // Made before Add, so the search sees only what was logged before this goal.
+    entry.position = EstimateScorer(*this, event, ball);
     Add(entry);
 }
 
@@ -157,15 +224,12 @@
 }
 
 // Takes a copy so that it can fill in the frame and position. If the player's position is not
-// available, the entry is still stored, with its default position.
+// available, the entry is still stored, with the position it came with: the handler's estimate, or
+// the default when the caller set none.
 void ReplayEventLog::Add(Entry entry) {
-    ReplayWorld& world = ReplayWorld::Get();
-    entry.frame = world.CurrentFrame();
-    if (HasPosition(entry.kind)) {
-        Vector3 metres(0.0f, 0.0f, 0.0f, 1.0f);
-        if (world.PlayerPosition(entry.side, entry.player, &metres))
-            entry.position = Vector3(metres.x * 100.0f, metres.y * 100.0f, metres.z * 100.0f, 1.0f);
-    }
+    entry.frame = ReplayWorld::Get().CurrentFrame();
+    // The world's answer always wins over the estimate.
+    if (HasPosition(entry.kind)) FindPlayer(entry.side, entry.player, &entry.position);
     m_entries.push_back(entry);
     // A running total that Prune does not lower.
     ++m_added;
